The wind turbine and dam pictures draw three straight-sided shapes: the tower, the rotor blades and the dam. Each one spells out the same path construction by hand, and its corner coordinates are scattered over separate calls on a local path object. That makes the geometry hard to read and lets a forgotten closing step or a mistyped path name slip in when a shape is adjusted. Please simplify the code so that each of these shapes is stated by its corners and the path building is written once. Both pictures must look exactly as they do now.

The tower, each rotor blade and the dam are all drawn by the same sequence. The code declares a `QPainterPath`, calls `moveTo` for the first corner and `lineTo` for the others, then calls `closeSubpath` and hands the path to `p.drawPath`. Only the corners differ, yet they are the hardest part to see, because every one is wrapped in its own call on `tower`, `b` or `dam`. For the tower and the dam, the pen and brush are also set between building the path and drawing it, so the outline and its drawing stand apart.

The cause is simply that nothing in the drawing code expresses "a closed shape through these corners". I add one small function for it, `polygon`, ahead of the code that draws captions with a leader line. It takes the painter and a list of `QPointF` corners, moves to the first corner, draws a line to each following one, closes the subpath and draws the path. It sets no pen and no brush, so the caller still decides how the shape is filled and outlined, as it does today.

`QPainter::drawPolygon` is the obvious alternative and would be shorter still. I prefer to keep a `QPainterPath` with `closeSubpath` inside the helper, because the pictures must not change. A polygon and a path may take different routes through the paint engine, and I would have to check that their edges come out identical. With the path kept, the painter receives the same sequence of elements as before, and there is nothing to compare.

The corner list is a `std::initializer_list<QPointF>`, which lets a call site state the shape in braces without first building a container. I write each corner as an explicit `QPointF(...)` instead of nested braces. The tower's foot uses `r.bottom() - 30`, which is an `int`, and converting a non-constant `int` to a floating-point coordinate inside braces is a narrowing conversion that the language rejects. The ordinary constructor call converts it just as `lineTo` does now. `ui/form.h` already includes `<initializer_list>`, so I need no new include.

Take a tower with `cx` at 100, `hubY` at 90 and `r.bottom()` at 300. The present calls go to (94, 102), (106, 102), (112, 270) and (88, 270) and then close the outline. The new call passes those four points in that order, and the helper produces one move, three lines and a closing step. The trapezoid is still 12 px wide at the top and 24 px wide at the foot.

The blades are the one case with three corners, and they are computed inside a loop. For `k` equal to 0 the angle is 90 degrees, so `side` is (6, 0) apart from floating-point rounding. With the same hub values and a `blade` of 70, the corners are (92, 90), (86, 20) and (80, 90), both under the present lines and in the new call. The expressions for `tip` and `side` stay where they are, because they are the real geometry of the blade.

Order matters in one respect: the pen and brush must be set before the shape is drawn. The tower and the dam already set theirs ahead of `drawPath`, and I keep those statements ahead of the new calls. Building the path after setting the pen instead of before makes no difference, since a path holds no pen or brush. The helper reads the first corner unconditionally, so an empty list would be invalid. Its comment says that at least one corner is required, and the three callers pass four, three and four.

No signature or stored value changes, and nothing outside the drawing code is touched. The useful check is to render each picture into an image at a fixed size before and after, then require the two images to be equal. That covers all three shapes at once, including the blades at 210 and 330 degrees, where a misplaced corner or a flipped sign in `tip` would show immediately. It would also catch a pen or brush statement that had ended up on the wrong side of a drawing call.

@@ -46,6 +46,17 @@
         for (double side : {2.6, -2.6})
             p.drawLine(to, to - QPointF(6 * std::cos(ang + side / 6), 6 * std::sin(ang + side / 6)));
     }
+}
+
+// A closed shape with straight sides through the given corners, at least one, in their order:
+// filled with the painter's brush and outlined with its pen.
+void polygon(QPainter& p, std::initializer_list<QPointF> corners) {
+    QPainterPath outline;
+    outline.moveTo(*corners.begin());
+    for (const QPointF* corner = corners.begin() + 1; corner != corners.end(); ++corner)
+        outline.lineTo(*corner);
+    outline.closeSubpath();
+    p.drawPath(outline);
 }
 
 // A name led by a line to what it names. On a coloured ground the name
@@ -81,18 +92,12 @@
     // spans 52% of the height.
     const double cx = r.left() + r.width() * 0.42, hubY = r.top() + r.height() * 0.32;
     const double blade = r.height() * 0.26;
-    // Tower.
-    QPainterPath tower;
-    // A trapezoid 12 px wide just under the nacelle, widening to 24 px where it meets the ground
-    // strip.
-    tower.moveTo(cx - 6, hubY + 12);
-    tower.lineTo(cx + 6, hubY + 12);
-    tower.lineTo(cx + 12, r.bottom() - 30);
-    tower.lineTo(cx - 12, r.bottom() - 30);
-    tower.closeSubpath();
+    // Tower: a trapezoid 12 px wide just under the nacelle, widening to 24 px where it meets the
+    // ground strip.
     p.setPen(QPen(Qt::darkGray, 1));
     p.setBrush(QColor(235, 235, 235));
-    p.drawPath(tower);
+    polygon(p, {QPointF(cx - 6, hubY + 12), QPointF(cx + 6, hubY + 12),
+                QPointF(cx + 12, r.bottom() - 30), QPointF(cx - 12, r.bottom() - 30)});
     // Nacelle with gearbox and generator.
     const QRectF nacelle(cx - 10, hubY - 12, 62, 24);
     p.setBrush(QColor(250, 250, 250));
@@ -110,12 +115,7 @@
         const double a = (90 + k * 120) * M_PI / 180;
         const QPointF tip(cx - 14 + blade * std::cos(a), hubY - blade * std::sin(a));
         const QPointF side(6 * std::sin(a), 6 * std::cos(a));
-        QPainterPath b;
-        b.moveTo(QPointF(cx - 14, hubY) + side);
-        b.lineTo(tip);
-        b.lineTo(QPointF(cx - 14, hubY) - side);
-        b.closeSubpath();
-        p.drawPath(b);
+        polygon(p, {QPointF(cx - 14, hubY) + side, tip, QPointF(cx - 14, hubY) - side});
     }
     p.setBrush(Qt::darkGray);
     p.drawEllipse(QPointF(cx - 14, hubY), 5, 5);
@@ -173,15 +173,10 @@
     // and dam face.
     p.drawRect(QRectF(r.left(), water, damX - r.left() + 10, ground - water));
     // The dam, wide at its foot.
-    QPainterPath dam;
-    dam.moveTo(damX, top);
-    dam.lineTo(damX + 22, top);
-    dam.lineTo(damX + 90, ground);
-    dam.lineTo(damX, ground);
-    dam.closeSubpath();
     p.setBrush(QColor(170, 170, 170));
     p.setPen(QPen(Qt::darkGray, 1));
-    p.drawPath(dam);
+    polygon(p, {QPointF(damX, top), QPointF(damX + 22, top),
+                QPointF(damX + 90, ground), QPointF(damX, ground)});
     // Ground.
     p.setBrush(QColor(140, 110, 70));
     p.drawRect(QRectF(r.left(), ground, r.width(), r.bottom() - ground + 1));
